When the user changes today's exercises or goal, the redraw always moves today on to the next muscle-group day, even if the catalogue has no exercises there for the goal. Today's exercises are deleted, nothing is drawn, and the user is left with an empty workout. A redraw for a lettered goal should instead move on to the nearest following muscle-group day that has exercises for that goal, coming back to the current one if no other has any. If the goal has no exercises on any day, or today is a custom day, the redraw should choose the day as it does now.

The redraw picks today's new muscle-group day with `nextMuscleGroup(day->value(1).toInt())`, which is pure arithmetic on the stored `EID`: 1, 2 and 3 go up by one, and everything else becomes 1. It stores that number in `MyWorkOuts`, runs the stall scan and deletes today's `WorkoutHistory` rows. Nothing in that sequence asks whether `Workouts` has a row for the goal's letter on the chosen day.

The draw itself cannot make up for this. `drawGroup` selects the rows that match `Option`, `ABGroup` and `MuscleGroup`, and then loops over whatever comes back. If the select returns nothing, the loop does nothing and no error is raised. When both the A and the B select come back empty, the old exercises are gone and no new ones replace them.

Take a catalogue whose W exercises sit on muscle-group days 1, 2 and 4, and a day with `EID` 2. At present `nextMuscleGroup(2)` gives 3, `EID` becomes 3, the history rows are deleted, and both selects for W on day 3 find nothing, so the workout is empty. With the change, day 3 is tested and rejected, `nextMuscleGroup(3)` gives 4, day 4 has a row, and today becomes day 4 with exercises.

The second example is the narrowest one: W exercises exist on day 2 alone, and today is day 2. The present lines again move to 3 and empty the workout. The new search tries 3, 4, 1 and then 2, and settles on 2. The user sees the same muscle-group day again, possibly with the same exercises, but I think that is clearly better than losing them for nothing.

I put the search in a helper, `nextDrawableMuscleGroup`, and do not touch what `nextMuscleGroup` returns. `GoalChoice.cpp` also calls `nextMuscleGroup` to choose the muscle group for a new day, and it takes only an `eid`, with no store and no letter. Its signature and its results therefore have to stay as they are. The helper uses it for each step, so the order of the days is still defined in one place.

Another option is to throw an `AppError` when the next day is empty, as happens when today has no row. That would keep the old exercises, because the redraw is one transaction, but the user would be stuck: each further attempt would start from the same `EID` and fail in the same way. Stepping over the empty day gives them what they asked for.

The test for a usable day has to agree with the draw. `drawGroup` limits its select to `std::max(count, 1)` rows, so a count of 0 still asks for one exercise. This means a single matching row in either group is enough to give a workout with something in it, and the intensity counts need not enter the check. To keep the two from drifting apart, I move the `Option`, `ABGroup` and `MuscleGroup` condition into `groupFilter` and build both selects from it. The group names become `abGroupA` and `abGroupB` for the same reason. The draw's SQL text and its bound values stay the same.

The loop needs a limit, because a letter with no exercises at all would otherwise go round forever. Four attempts cover the whole round, and the literal 4 in `nextMuscleGroup` is that same number, so I name it `muscleGroupDays` and use it in both places. If all four attempts fail, the helper returns the plain next day, which is exactly what the redraw chooses now. An `EID` outside 1 to 4 also works: 0, for example, starts the search at 1 and tries 1, 2, 3 and 4.

Custom days need a separate branch. `drawCustom` reads the whole of `Workouts` without looking at the muscle group, so skipping a day means nothing there. Goal type 4 also has no letter, so the check would run its selects in vain and fall back to the next day anyway. I therefore keep the direct `nextMuscleGroup` call for type 4, which makes the intent plain and avoids those selects.

The extra reads happen before the first write of the redraw and inside its transaction, so the check and the draw should see the same catalogue. In the usual case, where the next day has an A exercise, the cost is one select with `LIMIT 1`. The worst case is eight such selects, two for each of the four days, which is small for something the user triggers by hand.

The visible difference is limited to redraws that would have produced an empty workout. There `EID` can now advance by more than one step, or stay where it is, and the day started next will probably continue from that stored value. That seems right to me, since `EID` then names the muscle-group day the user really trained. A day on which only one of the two groups has exercises still counts as usable and is not skipped, so such a redraw gives the result it gives today.

Tests should pin the two W examples, checking both `EID` and the drawn `ExerciseID` values. A further case should have only a B exercise on the next day, to show that one group is enough and the day is kept. A goal without any exercises should still move from day 2 to day 3 and finish with an empty workout, which also proves that the search ends. Finally, a custom day with `EID` 2 should go to 3 even if the catalogue has nothing on muscle-group day 3.

@@ -13,6 +13,15 @@
 
 const QString noDayToday = QStringLiteral("Did not find exercises for today!");
 
+// The muscle-group days a goal goes round, and the two groups each draws from.
+constexpr int muscleGroupDays = 4;
+const QString abGroupA = QStringLiteral("A");
+const QString abGroupB = QStringLiteral("B");
+
+// The catalogue rows one group of a muscle-group day draws from. The draw and
+// the check whether there is anything to draw must mean the same rows.
+const QString groupFilter = QStringLiteral("Option = ? AND ABGroup = ? AND MuscleGroup = ?");
+
 // The custom redraw draws offsets over a catalogue of this many rows; a
 // shorter catalogue lands the excess on its last (most recently used) row.
 constexpr int customOffsetLast = 107;
@@ -35,11 +44,40 @@
 {
     // Never-done exercises (NULL LastUsed) sort first in SQLite's ascending order.
     const auto exercises = store.select(
-        QStringLiteral("SELECT ID, Weight FROM Workouts WHERE Option = ? AND ABGroup = ? AND MuscleGroup = ? "
-                       "ORDER BY LastUsed ASC, ID ASC LIMIT ?"),
+        QStringLiteral("SELECT ID, Weight FROM Workouts WHERE ") + groupFilter
+            + QStringLiteral(" ORDER BY LastUsed ASC, ID ASC LIMIT ?"),
         {QString(letter), group, muscleGroup, std::max(count, 1)});
     for (const QSqlRecord& exercise : exercises)
         addDayExercise(store, workoutId, exercise);
+}
+
+// Whether a draw for the letter finds anything on that muscle-group day. Each
+// group is asked for at least one exercise, so one row in either is enough.
+bool hasExercises(const Tdm1& store, QChar letter, int muscleGroup)
+{
+    const QString anyRow =
+        QStringLiteral("SELECT ID FROM Workouts WHERE ") + groupFilter + QStringLiteral(" LIMIT 1");
+    for (const QString& group : {abGroupA, abGroupB}) {
+        if (store.selectFirst(anyRow, {QString(letter), group, muscleGroup}))
+            return true;
+    }
+    return false;
+}
+
+// The muscle-group day a redraw moves on to from `eid`: the first one after it
+// with exercises for the letter. The round ends on the day of `eid` itself, so
+// a goal with exercises on that day alone stays there. A letter without any
+// exercises gets the plain next day.
+int nextDrawableMuscleGroup(const Tdm1& store, QChar letter, int eid)
+{
+    const int next = Generation::nextMuscleGroup(eid);
+    int muscleGroup = next;
+    for (int tried = 0; tried < muscleGroupDays; ++tried) {
+        if (hasExercises(store, letter, muscleGroup))
+            return muscleGroup;
+        muscleGroup = Generation::nextMuscleGroup(muscleGroup);
+    }
+    return next;
 }
 
 void drawCustom(const Tdm1& store, qint64 workoutId, int count, RandomSource& random)
@@ -104,7 +142,7 @@
 
 int nextMuscleGroup(int eid)
 {
-    return (eid >= 1 && eid < 4) ? eid + 1 : 1;
+    return (eid >= 1 && eid < muscleGroupDays) ? eid + 1 : 1;
 }
 
 DrawCounts drawCounts(const Tdm1& store, int goalType)
@@ -147,8 +185,8 @@
 
 void drawExercises(const Tdm1& store, qint64 workoutId, QChar letter, int muscleGroup, int countA, int countB)
 {
-    drawGroup(store, workoutId, letter, QStringLiteral("A"), muscleGroup, countA);
-    drawGroup(store, workoutId, letter, QStringLiteral("B"), muscleGroup, countB);
+    drawGroup(store, workoutId, letter, abGroupA, muscleGroup, countA);
+    drawGroup(store, workoutId, letter, abGroupB, muscleGroup, countB);
 }
 
 std::optional<int> todaysGoalType(const Tdm1& store, QDate today)
@@ -168,7 +206,12 @@
     if (!day)
         throw AppError(noDayToday);
     const qint64 workoutId = day->value(0).toLongLong();
-    const int muscleGroup = nextMuscleGroup(day->value(1).toInt());
+    const int currentGroup = day->value(1).toInt();
+    // A custom day draws from the whole catalogue, so no muscle-group day is
+    // empty for it; any other goal steps over the days it has no exercises for.
+    const int muscleGroup = goalType == 4
+        ? nextMuscleGroup(currentGroup)
+        : nextDrawableMuscleGroup(store, goalLetter(goalType), currentGroup);
     store.execute(QStringLiteral("UPDATE MyWorkOuts SET EID = ? WHERE ID = ?"), {muscleGroup, workoutId});
     stallScan(store, today, rule);
     const int removed = store.execute(QStringLiteral("DELETE FROM WorkoutHistory WHERE WorkoutID = ?"), {workoutId});
